When a number is refused for an integer ADO type because it is out of range, the error reads exactly like the one for a value that is not a number. The caller cannot tell whether to correct the data or the parameter type. The out-of-range message should state the limits that applied to the value, with the error code unchanged, so that the cause is clear from the text.

`integer_for` has three points of failure, and they all go to `conversion_failed`, whose text holds only two type numbers. A VT_I4 of 300 meant for `adUnsignedTinyInt` gives «Значение типа 3 не приводится к типу параметра 17». The same VT_I4 type with a value of 5 is accepted, so the message points at the types when the value is at fault. A text that is not a number gets the same wording with an 8 in place of the 3. Command parameters are bound through `bind_as_type`, which probably relies on this function for its integer types, so this text is likely what a script author has to work from.

The information needed is already at hand. The limits arrive as `lo` and `hi`, and `to_int32` reports DISP_E_OVERFLOW separately from a type mismatch, but the present test of `!r` drops that difference. I raise range failures through a helper of their own, `out_of_range`, and leave `conversion_failed` for values with no numeric meaning. The helper keeps `kErrDataConversion` and the existing sentence, and appends the limits to it, so code that looks for the error code or the beginning of the text still finds it. The 300 above then ends with «: допустимы числа от 0 до 255», while the text "abc" gives the same message as before.

The limits cannot always be printed as they were passed in. Anything other than VT_I8, VT_BOOL and VT_UI8 goes through `to_int32`, so a double of 5000000000 is refused for `adBigInt` even though a 64-bit integer could hold it. Printing the 64-bit limits there would produce a message that contradicts itself. I therefore narrow `lo` and `hi` to 32 bits in that branch, and the message names -2147483648 and 2147483647, the limits that really applied. The narrowing cannot refuse anything new, because `v` comes from a 32-bit result. Accepting wider doubles would be a change in what gets stored, which is a separate decision from explaining the refusal.

I considered putting the value itself into the message and decided against it. A date would be written as a calendar date beside numeric limits, which is harder to understand than no value at all, and a text could be of any length. The type number and the limits are enough for a caller who knows what was passed. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

A test should pin down that 300 for `adUnsignedTinyInt` raises `kErrDataConversion` with 0 and 255 in the description, and that "abc" raises the same code without limits. It should also cover the largest VT_UI8 for `adBigInt`, where the upper limit is 9223372036854775807, and the double 5000000000, where the 32-bit limits must appear. The boundary values 0 and 255 must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -553,6 +554,15 @@
         plat::c_format("Значение типа %d не приводится к типу параметра %d", static_cast<int>(value.vt()), ado_type));
 }
 
+// For a value that is a number but lies outside the limits lo and hi, which the message names. It
+// begins as the one of conversion_failed does and has the same code.
+[[noreturn]] void out_of_range(const plat::Variant& value, int ado_type, std::int64_t lo, std::int64_t hi) {
+  raise(kErrDataConversion,
+        plat::c_format("Значение типа %d не приводится к типу параметра %d: допустимы числа от %lld до %lld",
+                       static_cast<int>(value.vt()), ado_type, static_cast<long long>(lo),
+                       static_cast<long long>(hi)));
+}
+
 std::int64_t integer_for(const plat::Variant& value, int ado_type, std::int64_t lo, std::int64_t hi) {
   std::int64_t v;
   if (value.vt() == plat::VT_I8 || value.vt() == plat::VT_BOOL) {
@@ -560,16 +570,22 @@
   } else if (value.vt() == plat::VT_UI8) {
     // Compared while still unsigned: cast first, 18446744073709551615 would become -1 and pass the
     // range test of a signed type.
-    if (value.unsigned_integer() > static_cast<std::uint64_t>(hi)) conversion_failed(value, ado_type);
+    if (value.unsigned_integer() > static_cast<std::uint64_t>(hi)) out_of_range(value, ado_type, lo, hi);
     v = static_cast<std::int64_t>(value.unsigned_integer());
   } else {
+    // The other types convert through 32 bits, which narrows the limits of the wider ADO types: a
+    // double of 5000000000 is refused for adBigInt too, and the message must give the limits that
+    // were applied.
+    lo = std::max<std::int64_t>(lo, INT32_MIN);
+    hi = std::min<std::int64_t>(hi, INT32_MAX);
     const plat::VarResult<std::int32_t> r = value.to_int32();
+    if (r.hr == DISP_E_OVERFLOW) out_of_range(value, ado_type, lo, hi);
     if (!r) conversion_failed(value, ado_type);
     v = r.value;
   }
   // Values out of range raise and do not wrap: 300 for adUnsignedTinyInt is refused, not stored as
   // 44.
-  if (v < lo || v > hi) conversion_failed(value, ado_type);
+  if (v < lo || v > hi) out_of_range(value, ado_type, lo, hi);
   return v;
 }
 
